Saving a list sets aside the same large working memory whatever the list needs. Even a list of ten entries, written by one thread, claims four blocks of 512 KB plus number arrays for three extra list columns it may not have. A longer list written by one thread cycles through all four blocks, although it never works on more than one at a time. Make the working memory follow the value lists, the threads and the bytes that the save really has. The bytes of the file, and the blocks handed to the afvoer, must stay exactly as they are.

Werkruimte computes its size from the entry count and the block size alone. The sum is 4 * perLijst + ringBlokken * blokGrootte, where ringBlokken is a constant of 4 and blokGrootte is 512 KB by default. Neither factor of 4 looks at the document or at the number of threads, so a small save claims what only a large one can use.

The first factor is about the value lists. The array at index 0 holds the numbers of the subcategories, and those at 1 to 3 belong to the extra list columns. verzamelWaarden asks for an extra array only if bestaat says that the column exists. A document without extra list columns therefore leaves three quarters of the number space unused.

The second factor is about the ring. Several blocks in turn pay off when several threads write, because a thread that the system puts aside then holds up nobody until the others are that many blocks further. One thread takes the tasks in order, and finishing the last task of a block hands that block over before the thread takes the next task. It can never be ahead of itself, so the extra blocks give it nothing. They do cost something, since slot g % 4 sends it through four separate stretches of memory where one would stay warm in the cache.

The houdtVast case needs care. The afvoer may then use a block until its next call returns, so schrijfReeksen keeps one slot back when it computes vrij. One thread needs two slots there: one that the afvoer still uses and one to fill. When block h goes out, the call's return frees block h - 1, and block h + 1 goes into that same slot because the two differ by two. Without houdtVast a single slot is enough, because the afvoer is done with the bytes when it returns.

The number of slots is best decided in Schrijfwijze, which already settles the threads and the block size. It gets the houdtVast flag and keeps four slots for more than one thread, two for one thread with houdtVast, and one otherwise. schrijfReeksen then takes the count from the ring, and vrij comes out as 1 in both single-thread cases. An assertion that vrij is positive guards the link between the two places, because with no free slot the first task would wait for ever.

As an example, take a list of ten entries without extra list columns. perLijst is 20 + 63 rounded down to a multiple of 64, which is 64. The present constructor asks the heap for 4 * 64 + 4 * 524,288 = 2,097,408 bytes. With the count of value lists at 1, the numbers take 64 bytes. If the entries' part is 400 bytes in one block, the ring adds a single allocation of 400 bytes.

A long list gains as well. With a million entries, four threads and no extra list columns, perLijst is 2,000,000. The present total is 8,000,000 + 2,097,152 = 10,097,152 bytes. Afterwards it is 2,000,000 + 2,097,152 = 4,097,152 bytes, with the ring still at four blocks. From 100,000 entries on I keep the single large block from the system, since the comment on Werkruimte gives a good reason for it: a few page faults instead of a few thousand.

For a short list the ring can do better than whole blocks of 512 KB. By the time schrijfReeksen has laid out the runs, blokBytes holds the exact size of each block. The ring can go over those sizes once and note the largest block that each slot will ever hold. A slot is then allocated at most once, at its first use, with exactly that much room. Growing a slot on demand, as the present code does for oversized blocks, would allocate again each time a slightly larger block came by.

The same rule covers a brok of very long texts, which may exceed blokGrootte. Today blok falls back to a separate buffer for such a block and uses the regular slot for the others. With the maximum known beforehand, a slot that ever needs more than blokGrootte gets a buffer of its own from the start. Every other slot uses the working memory when there is a ring in it. There is no second path for growth left to reason about.

I considered letting one thread write straight into the BinSchrijver with plek, which would need no ring at all. However, the writer's own block is 64 KB, so the afvoer would receive the entries in other pieces than today. A smaller blokGrootte has the same drawback. The sequence of calls is something that a caller can observe, so I leave the layout into blocks alone and change only where the blocks live.

The number arrays must be handed out compactly once there are fewer than four. If only the third extra list column exists, two arrays are allocated, and index 1 + j would give 3, which lies beyond them. A counter inside verzamelWaarden gives the next free array to each list that exists. It has to be local to that function rather than kept in Werkruimte, because the walk can be made a second time with the same Werkruimte and must then start again at the first array.

One difference concerns running out of memory. Today the whole ring of a short list is allocated before any byte is written, whereas afterwards its blocks are allocated while the entries are being written. An allocation failure can then come after earlier bytes have gone out. That is already so for oversized blocks, and openBlokken runs inside the try of geefAf during the handover, so such a failure is passed on like one of the afvoer. The requests are also much smaller, so I accept this.

The synchronisation does not change. blok is called only from openBlokken, which runs once before the threads start and afterwards only on the thread that holds bezig. The ring's own bookkeeping therefore needs no lock. The sizes are noted before the first openBlokken, while only the calling thread is at work.

A test should pin down that the bytes stay equal for one and for several threads, with and without houdtVast, using a small blokGrootte so that a short list fills many blocks. With houdtVast, the afvoer should keep the pointer of the previous block and compare its contents at the next call, which would expose a slot that is reused too early. Two more cases are worth having: a document in which only the third extra list column exists, and one whose descriptions make a brok larger than blokGrootte. The tests already call SchrijfLijst with houdtVast set to true, so these cases probably fit beside the ones that are there.

@@ -91,20 +91,28 @@
 // How the entries are shared out: the threads, the stretches of entries the
 // first walk takes as tasks (a whole number of brokken: small enough that a
 // thread the system puts aside holds up little) and the size of the blocks
-// of the ring in which the threads write the entries' part (see BlokRing).
+// of the ring in which the threads write the entries' part, and their number
+// (see BlokRing).
 struct Schrijfwijze {
     int draden = 1;
     qint32 loopStuk = 8192;
     qsizetype blokGrootte = qsizetype(1) << 19;
-
-    // One thread for a short list.
-    Schrijfwijze(qint32 n, const LijstVerdeling &v)
+    int ringBlokken = 4;
+
+    // One thread for a short list. houdtVast: the afvoer may go on using a
+    // block until its next call returns.
+    Schrijfwijze(qint32 n, const LijstVerdeling &v, bool houdtVast)
     {
         draden = v.draden > 0 ? std::min(v.draden, 64) : n >= 100000 ? std::min(aantalDraden(), 4) : 1;
         if (v.loopStuk > 0)
             loopStuk = (v.loopStuk + brok - 1) / brok * brok;
         if (v.blokGrootte > 0)
             blokGrootte = v.blokGrootte;
+        // One thread starts on a block only when the one before it has gone
+        // out: it needs just that block, and a second one where the afvoer
+        // still uses the block handed over last.
+        if (draden == 1)
+            ringBlokken = houdtVast ? 2 : 1;
     }
 };
 
@@ -136,45 +144,59 @@
 // excl. VAT (business lists) and the subcategory's index.
 qsizetype vasteBytes(const LijstDocument &doc) { return doc.eigenschappen.zakelijk ? 8 + 1 + 8 + 8 + 2 : 8 + 1 + 8 + 2; }
 
-// The blocks of the ring in which the threads write the entries' part of
-// the file (see BlokRing).
-constexpr int ringBlokken = 4;
+// How many value lists the entries have: the subcategories, and one for each
+// extra list column that exists.
+int aantalWaardeLijsten(const KolomModel &k)
+{
+    int aantal = 1;
+    for (int j = 0; j < 3; ++j)
+        if (k.kolomBestaat[size_t(kExtraLijst1 + j)])
+            ++aantal;
+    return aantal;
+}
 
 // The encoder's larger working memory, which a save fills afresh: for each
-// value list (the subcategories, then each extra list column) the numbers
-// the walk gives the entries' values, and the ring's blocks. For a long list
-// one block straight from the system on large pages, so that it takes a few
-// page faults instead of a few thousand; for a short one, from the heap.
+// value list there is (the subcategories, then the extra list columns that
+// exist) the numbers the walk gives the entries' values, and for a long list
+// the ring's blocks. For a long list it is one block straight from the system
+// on large pages, so that it takes a few page faults instead of a few
+// thousand; a short one has its numbers on the heap, and its ring makes the
+// blocks itself, no larger than they need to be (see BlokRing).
 class Werkruimte {
 public:
-    Werkruimte(qint32 n, qsizetype blokGrootte)
+    Werkruimte(qint32 n, int lijsten, const Schrijfwijze &wijze)
         : perLijst((qsizetype(std::max<qint32>(n, 1)) * qsizetype(sizeof(qint16)) + 63) & ~qsizetype(63)),
-          blokGrootte(blokGrootte)
+          blokGrootte(wijze.blokGrootte),
+          blokAantal(wijze.ringBlokken)
     {
-        const qsizetype totaal = 4 * perLijst + ringBlokken * blokGrootte;
+        const qsizetype nummerBytes = qsizetype(lijsten) * perLijst;
         if (n >= 100000) {
-            groot = GrootBlok(totaal);
+            groot = GrootBlok(nummerBytes + blokAantal * blokGrootte);
             blok = groot.data();
+            ring = blok + nummerBytes;
         } else {
-            heap.reset(new char[size_t(totaal)]);
+            heap.reset(new char[size_t(nummerBytes)]);
             blok = heap.get();
         }
     }
     Werkruimte(const Werkruimte &) = delete;
     Werkruimte &operator=(const Werkruimte &) = delete;
 
-    // [entry] -> number, for list l (0: the subcategories, 1..3: the extra list columns).
-    qint16 *nummers(size_t l) { return reinterpret_cast<qint16 *>(blok + qsizetype(l) * perLijst); }
-    // Block i of the ring.
-    char *ringBlok(int i) { return blok + 4 * perLijst + qsizetype(i) * blokGrootte; }
+    // [entry] -> number, for the l-th value list there is (0: the subcategories).
+    qint16 *nummers(int l) { return reinterpret_cast<qint16 *>(blok + qsizetype(l) * perLijst); }
+    // Block i of the ring; null when the ring makes its blocks itself.
+    char *ringBlok(qsizetype i) { return ring ? ring + i * blokGrootte : nullptr; }
     qsizetype ringBlokGrootte() const { return blokGrootte; }
+    qsizetype ringBlokAantal() const { return blokAantal; }
 
 private:
     const qsizetype perLijst;
     const qsizetype blokGrootte;
+    const qsizetype blokAantal;
     GrootBlok groot;
     std::unique_ptr<char[]> heap;
     char *blok = nullptr;
+    char *ring = nullptr; // in groot, after the numbers
 };
 
 // One walk over the entries, a stretch a task (on draden threads,
@@ -194,13 +216,14 @@
     const qsizetype stukken = (qsizetype(n) + loopStuk - 1) / loopStuk;
     const auto bestaat = [&k](int code) { return k.kolomBestaat[size_t(code)]; };
     WaardeIndexen w;
-    w.sub.nummer = ruimte.nummers(0);
+    int uitgedeeld = 0; // arrays of numbers given to a value list (see aantalWaardeLijsten)
+    w.sub.nummer = ruimte.nummers(uitgedeeld++);
     w.rekeningBrokken.assign(brokken, 0);
     bool extra = false;
     for (size_t j = 0; j < 3; ++j) {
         if (bestaat(kExtraLijst1 + int(j))) {
             w.extra[j].emplace();
-            w.extra[j]->nummer = ruimte.nummers(1 + j);
+            w.extra[j]->nummer = ruimte.nummers(uitgedeeld++);
             extra = true;
         }
         if (bestaat(kExtraTekst1 + int(j))) {
@@ -341,40 +364,54 @@
 }
 
 // The blocks in which the threads write the entries' part of the file while
-// the blocks done go to the afvoer in order: a few in turn, so that a thread
-// the system puts aside in the middle of its share of a block holds nobody
-// up until the others are that many blocks further. It lives until the
-// writer has made its last call to the afvoer (it is declared before it).
+// the blocks done go to the afvoer in order. Several threads have a few in
+// turn, so that a thread the system puts aside in the middle of its share of
+// a block holds nobody up until the others are that many blocks further; one
+// thread has no more than it needs (see Schrijfwijze). Block b of the file's
+// part lies in slot b % aantal(). The ring lives until the writer has made
+// its last call to the afvoer (it is declared before it).
 class BlokRing {
 public:
-    static constexpr int aantal = ringBlokken;
-
-    explicit BlokRing(Werkruimte &ruimte) : ruimte(ruimte) {}
-
+    explicit BlokRing(Werkruimte &ruimte) : ruimte(ruimte), sloten(size_t(ruimte.ringBlokAantal())) {}
+
+    qsizetype aantal() const { return qsizetype(sloten.size()); }
     qsizetype grootte() const { return ruimte.ringBlokGrootte(); }
 
-    // Slot i, with room for at least n bytes (only while no block in it is
-    // in use): the working memory's, or for a block larger than usual (a
-    // brok of very long texts) one of its own.
-    char *blok(int i, qsizetype n)
+    // The bytes of every block to come, told once before the first is used:
+    // each slot gets room for the largest block that it will hold.
+    void verdeel(const std::vector<qsizetype> &blokBytes)
     {
-        if (n <= grootte())
-            return ruimte.ringBlok(i);
-        Groot &g = groot[size_t(i)];
-        if (g.ruimte < n) {
-            g.bytes.reset(new char[size_t(n)]);
-            g.ruimte = n;
-        }
-        return g.bytes.get();
+        for (size_t b = 0; b < blokBytes.size(); ++b) {
+            Slot &s = sloten[b % sloten.size()];
+            s.nodig = std::max(s.nodig, blokBytes[b]);
+        }
+    }
+
+    // Where block b is filled (only while no other block in its slot is in
+    // use): in the working memory, or in room of the slot's own when the
+    // working memory has no ring or a block is larger than usual (a brok of
+    // very long texts). That room is made when the slot is first used.
+    char *blok(qsizetype b)
+    {
+        const qsizetype i = b % aantal();
+        Slot &s = sloten[size_t(i)];
+        if (!s.begin && s.nodig <= grootte())
+            s.begin = ruimte.ringBlok(i);
+        if (!s.begin) {
+            s.eigen.reset(new char[size_t(s.nodig)]);
+            s.begin = s.eigen.get();
+        }
+        return s.begin;
     }
 
 private:
-    struct Groot {
-        std::unique_ptr<char[]> bytes;
-        qsizetype ruimte = 0;
+    struct Slot {
+        qsizetype nodig = 0;   // the bytes of its largest block
+        char *begin = nullptr; // null until it is first used
+        std::unique_ptr<char[]> eigen;
     };
     Werkruimte &ruimte;
-    std::array<Groot, aantal> groot;
+    std::vector<Slot> sloten;
 };
 
 // One run of items of the entries' part of the file (a column, or the
@@ -435,6 +472,7 @@
     const qsizetype blokken = qsizetype(blokBytes.size());
     if (blokken == 0)
         return;
+    ring.verdeel(blokBytes);
 
     std::unique_ptr<std::atomic<qsizetype>[]> rest(new std::atomic<qsizetype>[size_t(blokken)]); // [block] -> tasks not done
     for (qsizetype b = 0; b < blokken; ++b)
@@ -450,7 +488,8 @@
     qsizetype foutTaak = qsizetype(taken.size());
     std::mutex foutSlot;
     // With houdtVast the afvoer still uses the block handed over last.
-    const qsizetype vrij = BlokRing::aantal - (s.houdtBlokkenVast() ? 1 : 0);
+    const qsizetype vrij = ring.aantal() - (s.houdtBlokkenVast() ? 1 : 0);
+    Q_ASSERT(vrij > 0);
     const auto seinOp = [&] {
         sein.fetch_add(1, std::memory_order_release);
         sein.notify_all();
@@ -458,7 +497,7 @@
     const auto openBlokken = [&](qsizetype h) {
         qsizetype g = geopend.load(std::memory_order_relaxed);
         for (; g < blokken && g < h + vrij; ++g)
-            begin[size_t(g)] = ring.blok(int(g % BlokRing::aantal), blokBytes[size_t(g)]);
+            begin[size_t(g)] = ring.blok(g);
         geopend.store(g, std::memory_order_release);
         seinOp();
     };
@@ -631,10 +670,10 @@
 {
     const QByteArray valuta = codeerBytes(tekstNaarAnsi(doc.eigenschappen.valuta));
     controleerGrenzen(doc, valuta);
-    const Schrijfwijze wijze(doc.aantalRekeningen(), verdeling);
+    const Schrijfwijze wijze(doc.aantalRekeningen(), verdeling, houdtVast);
     // The entries' part goes out in the ring's blocks, the rest through the
     // writer's own (smaller) block; the ring outlives the writer's last call.
-    Werkruimte ruimte(doc.aantalRekeningen(), wijze.blokGrootte);
+    Werkruimte ruimte(doc.aantalRekeningen(), aantalWaardeLijsten(doc.kolommen), wijze);
     BlokRing ring(ruimte);
     const WaardeIndexen w = verzamelWaarden(doc, wijze, ruimte);
 
